The day list widget tests mostly count rows and measure their frames. A list that puts events in the wrong rows, or leaves out the wrong ones when it overflows, would still pass the column and overflow tests. The whole-day order test also ignores bold titles, so it cannot cover an event that is running.

These tests should check which event each row shows, which events an overflowing list leaves out, and that a disconnected list shows none of its events. The order test should also cover a running event, one begun the evening before, and one of the next day.

The column and overflow tests look at link regions, and a link region says where a row is but not what it shows. The events these tests draw have no links of their own, so their rows open the web day view of the day they start on. Rows of the same day therefore carry the same URL, and nothing in a `LinkRegion` separates one event from another.

The effect is clearest in the overflow test. With 14 events at 344 × 155 it expects nine row links and a link reading "5 more · Open full day". A list that drew the last nine events and dropped the first five would give the same nine links and the same text. The arithmetic is pinned, but the choice of events is not.

The column test has the same gap. It draws 25 events at 348 × 376 and ends by checking that there are 25 content links, so no overflow link. The comment beside the frame checks speaks of a particular event landing in a particular place, but if two events swapped rows, no expectation would fail.

The whole-day order test does read titles, but its filter has a real fault. It skips a run when the size is 10, the design is normal and the weight is not medium. A running event's title is 10 points, normal design and bold, so the filter throws it away. With a 09:30 to 10:30 event in the day at 10:00, the collected list would lack that title even if the widget drew it correctly. The test passes today only because none of its three events is running.

I want one way to read the list: take the rows from `rowLinks`, and for each row take the title runs that start inside its frame. The title fonts are 10-point medium and 10-point bold, and the time text uses a 9-point font, so the font is enough to separate a title from a time within a row. Requiring the run to start inside the link's frame ties the text to its row, which a search over the whole scene does not do.

I compare the start of the run and not its whole frame. The columns are thirds of a width, so their edges are not always round numbers, and a containment check on the far edges could fail on rounding without any layout fault. The start of a title lies well inside its row, so the half-open comparison is stable. A row without a title contributes no entry, which shortens the list and makes the comparison fail, as it should.

An alternative is to give each event its own URL and compare the row URLs. That would show what a row opens, not what it displays, and it would move the tests away from the plain events that `many` supplies. Titles are what a user reads, and the fixture already makes them distinct as "e0", "e1" and so on.

For the expected order I take the titles from `AgendaSnapshot::dayEvents`, which is declared to give all-day events first, then the others by start and id. I do not write "e0" to "e24" by hand, because that would assume how the fixture spaces its start times: events with equal starts are ordered by id, and text ids would put "e10" before "e2". To avoid leaning on that function alone, I also want a case whose expected titles are written out.

That case stores timed events from 20:00 back to 11:00 and puts an all-day event last, so the stored order is the reverse of the listed order. There are eleven events, and 344 × 155 holds nine. The rows must read "trip" and then "t11" to "t18", "t19" and "t20" must not be drawn, and the link must say "2 more · Open full day". A widget that took the first nine stored events would show "t20" first and lose "trip", which fails at once.

The subtitle test claims to count events whether shown or not, yet nothing in it confirms that any event is hidden. At 704 × 344 with 30-point rows, the height less 64 points leaves 280, which gives nine rows a column and 27 rows in three columns. With 35 events, eight are therefore hidden while the subtitle says 35. Stating the number of rows per case makes the name true: 0, 1, 27, and 0 again for the disconnected agenda, whose subtitle still counts 2.

The empty-state test checks only that "e0" is absent, although its disconnected agenda holds two events. Going over the events of `many(2)` keeps the "e0" check and adds "e1", for both the empty and the disconnected case.

For the order test I extend the day. An event that starts at 23:30 on 3 March and ends at 01:00 on the 4th overlaps the listed day, so it belongs after the all-day event and before the 07:00 one. An event at 09:00 on 5 March must not appear. The running event takes its place by start, between "early" and "late". The expected order is "holiday", "overnight", "early", "current", "late".

The old filter also implied that the accepted 10-point titles were medium, and I do not want to lose that by accepting bold everywhere. So each expected row states its weight: bold for "current" and medium for the other four. I also check that each title is drawn once in the scene, because the old loop would have noticed a duplicate, and that the five rows follow one another 30 points apart below the header and its gap, which ends at 37.

The change stays within the tests and expects only what the widget is already declared to do, so the widget itself needs no change. The existing checks on link counts, frames, overflow text and the privacy region remain beside the new ones. The titles are short enough to fit a third of the narrowest width used here, about 107 points less the time column, so truncation should not disturb the comparisons.

@@ -38,6 +38,55 @@
             rows.push_back(link);
     }
     return rows;
+}
+
+// Whether `run` is set in the font of a row's title: medium, or bold while the event runs.
+bool isRowTitle(const TextRun& run)
+{
+    return run.font == Font::system(10, Font::Weight::medium) || run.font == Font::system(10, Font::Weight::bold);
+}
+
+// Whether the top-left corner of `run` lies in `frame`.
+bool startsIn(const TextRun& run, const Rect& frame)
+{
+    const Point start = run.frame.origin();
+    return start.x >= frame.x && start.x < frame.maxX() && start.y >= frame.y && start.y < frame.maxY();
+}
+
+// The title runs drawn inside the rows, in the order of rowLinks. The rows' URLs do not tell the
+// events of one day apart, their titles do. A row without a title adds nothing to the list.
+std::vector<TextRun> rowTitleRuns(const Scene& scene, const AgendaSnapshot& snapshot)
+{
+    const std::vector<TextRun> runs = textRuns(scene);
+    std::vector<TextRun> titles;
+    for (const LinkRegion& row : rowLinks(scene, snapshot)) {
+        for (const TextRun& run : runs) {
+            if (isRowTitle(run) && startsIn(run, row.frame))
+                titles.push_back(run);
+        }
+    }
+    return titles;
+}
+
+// The texts of rowTitleRuns.
+std::vector<std::string> rowTitles(const Scene& scene, const AgendaSnapshot& snapshot)
+{
+    std::vector<std::string> titles;
+    for (const TextRun& run : rowTitleRuns(scene, snapshot))
+        titles.push_back(run.text);
+    return titles;
+}
+
+// The titles of the first `count` events of the listed day, in the day's order.
+std::vector<std::string> dayTitles(const AgendaSnapshot& snapshot, std::size_t count)
+{
+    std::vector<std::string> titles;
+    for (const AgendaEvent& event : snapshot.dayEvents(tenAM)) {
+        if (titles.size() == count)
+            break;
+        titles.push_back(event.title);
+    }
+    return titles;
 }
 
 // ---- Columns ----
@@ -101,6 +150,8 @@
         EXPECT_DOUBLE_EQ(rows[i].frame.height, 30) << i;
         EXPECT_DOUBLE_EQ(rows[i].frame.width, columnWidth) << i;
     }
+    // The frames alone do not say which event a row shows: the titles follow the day's order.
+    EXPECT_EQ(rowTitles(scene, snapshot), dayTitles(snapshot, 25));
     EXPECT_EQ(contentLinks(scene).size(), 25u); // no overflow link
 }
 
@@ -114,6 +165,11 @@
         const AgendaSnapshot snapshot = agenda(many(c.count));
         const Scene scene = drawList(snapshot, {344, 155});
         EXPECT_EQ(rowLinks(scene, snapshot).size(), 9u);
+        // The rows hold the first nine events of the day; the later ones are not drawn at all.
+        EXPECT_EQ(rowTitles(scene, snapshot), dayTitles(snapshot, 9));
+        const auto day = dayTitles(snapshot, snapshot.events.size());
+        for (std::size_t i = 9; i < day.size(); ++i)
+            EXPECT_TRUE(runsOf(scene, day[i]).empty()) << day[i];
         const auto links = contentLinks(scene);
         if (c.text.empty()) {
             EXPECT_EQ(links.size(), 9u);
@@ -131,6 +187,23 @@
     }
 }
 
+TEST(DayListWidgetView, OverflowLeavesOutTheLatestEventsOfTheDay)
+{
+    // Stored latest first and the all-day event last: the reverse of the order listed.
+    std::vector<AgendaEvent> events;
+    for (int hour = 20; hour >= 11; --hour)
+        events.push_back(timed("t" + std::to_string(hour), hour, 0, hour, 30));
+    events.push_back(allDay("trip"));
+    const AgendaSnapshot snapshot = agenda(events);
+    // Three columns of three rows hold nine of the eleven events.
+    const Scene scene = drawList(snapshot, {344, 155});
+    EXPECT_EQ(rowTitles(scene, snapshot),
+              (std::vector<std::string>{"trip", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18"}));
+    EXPECT_TRUE(runsOf(scene, "t19").empty());
+    EXPECT_TRUE(runsOf(scene, "t20").empty());
+    EXPECT_EQ(runsOf(scene, "2 more · Open full day").size(), 1u);
+}
+
 // ---- Header and empty states ----
 
 TEST(DayListWidgetView, SubtitleCountsEveryEventOfTheDayShownOrNot)
@@ -141,11 +214,12 @@
     const struct {
         AgendaSnapshot snapshot;
         std::string subtitle;
+        std::size_t shown; // rows drawn at 704 × 344, where three columns hold nine each
     } cases[] = {
-        {agenda({}), "Wednesday, Mar 4 · 0 events"},
-        {agenda(many(1)), "Wednesday, Mar 4 · 1 events"},
-        {agenda(many(35)), "Wednesday, Mar 4 · 35 events"},
-        {disconnected, "Wednesday, Mar 4 · 2 events"},
+        {agenda({}), "Wednesday, Mar 4 · 0 events", 0},
+        {agenda(many(1)), "Wednesday, Mar 4 · 1 events", 1},
+        {agenda(many(35)), "Wednesday, Mar 4 · 35 events", 27},
+        {disconnected, "Wednesday, Mar 4 · 2 events", 0},
     };
     for (const auto& c : cases) {
         const DayListWidgetView view{c.snapshot, tenAM, false};
@@ -153,6 +227,7 @@
         const Scene scene = drawList(c.snapshot, {704, 344});
         EXPECT_EQ(runsOf(scene, c.subtitle).size(), 1u) << c.subtitle;
         EXPECT_EQ(runsOf(scene, "TODAY’S LIST").size(), 1u);
+        EXPECT_EQ(rowTitles(scene, c.snapshot), dayTitles(c.snapshot, c.shown)) << c.subtitle;
     }
 }
 
@@ -168,24 +243,47 @@
         const Scene scene = drawList(c.snapshot, {344, 344});
         EXPECT_EQ(runsOf(scene, c.title).size(), 1u) << c.title;
         EXPECT_TRUE(contentLinks(scene).empty());
-        EXPECT_TRUE(runsOf(scene, "e0").empty());
+        // Neither event of the disconnected agenda is drawn.
+        for (const AgendaEvent& event : many(2))
+            EXPECT_TRUE(runsOf(scene, event.title).empty()) << event.title;
     }
 }
 
 TEST(DayListWidgetView, ListsTheWholeDayAllDayFirstAndIsPrivacySensitive)
 {
-    const AgendaSnapshot snapshot = agenda({timed("late", 21, 0, 22, 0), timed("early", 7, 0, 8, 0), allDay("holiday")});
+    // Begun the evening before and running into the listed day: listed. The next day's: not.
+    AgendaEvent overnight = timed("overnight", 0, 0, 1, 0);
+    overnight.start = at(3, 23, 30);
+    AgendaEvent tomorrow = timed("tomorrow", 9, 0, 10, 0);
+    tomorrow.start = at(5, 9);
+    tomorrow.end = at(5, 10);
+    const AgendaSnapshot snapshot = agenda({timed("late", 21, 0, 22, 0), tomorrow, timed("current", 9, 30, 10, 30),
+                                            timed("early", 7, 0, 8, 0), overnight, allDay("holiday")});
     const Scene scene = drawList(snapshot, {344, 344});
-    std::vector<std::string> titles;
-    for (const TextRun& run : textRuns(scene)) {
-        if (run.font.size == 10 && run.font.design == Font::Design::normal && run.font.weight != Font::Weight::medium)
-            continue;
-        if (run.text == "late" || run.text == "early" || run.text == "holiday")
-            titles.push_back(run.text);
-    }
-    // The events are given as late, early, holiday; the drawn order puts the all-day event first,
-    // then the timed ones by start.
-    EXPECT_EQ(titles, (std::vector<std::string>{"holiday", "early", "late"}));
+    // The drawn order puts the all-day event first, then the timed ones by start, ended and running
+    // ones included; only the running one is bold.
+    const struct {
+        std::string title;
+        Font::Weight weight;
+    } expected[] = {
+        {"holiday", Font::Weight::medium},
+        {"overnight", Font::Weight::medium},
+        {"early", Font::Weight::medium},
+        {"current", Font::Weight::bold},
+        {"late", Font::Weight::medium},
+    };
+    const auto rows = rowLinks(scene, snapshot);
+    const auto titles = rowTitleRuns(scene, snapshot);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(titles.size(), std::size(expected));
+    const double top = 29 + 8;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].frame.y, top + i * 30) << i;
+        EXPECT_EQ(titles[i].text, expected[i].title) << i;
+        EXPECT_EQ(titles[i].font, Font::system(10, expected[i].weight)) << i;
+        EXPECT_EQ(runsOf(scene, expected[i].title).size(), 1u) << expected[i].title;
+    }
+    EXPECT_TRUE(runsOf(scene, "tomorrow").empty());
     // The whole 344 × 344 widget is the first privacy-sensitive region.
     EXPECT_EQ(scene.privacySensitiveRegions.at(0), (Rect{0, 0, 344, 344}));
 }
